When a designed-archive test finds that the output is not the delayed, scaled or silenced input it expects, the failure gives a single number, the largest error. It does not say which sample or frame went wrong, or whether one sample or the whole clip is off. Worse, a NaN in the output does not count as an error, so such a clip can pass. These checks should report how many samples are off, where the first and the worst are, and what was expected there, and they should fail on NaN. The existing tolerances must stay as strict as they are.

The delay checks all rest on `delayedError`, which walks the output clip, compares `y[t]` with `gain * x[t - delay]`, and returns the largest absolute difference. The tests then compare that float with a tolerance through `EXPECT_LT`. This is compact, but the helper throws away everything except the maximum. When a check fails, the reader learns the size of the worst error and has to add print statements to learn anything else.

For this engine the position matters a great deal. An error confined to the first frames suggests a start-up or delay-line problem, an error in a single frame suggests a wrong decision for that frame, and an error across the whole clip suggests a wrong delay or gain. The identity test runs 30 frames of 480 samples, so a bare maximum leaves 14400 candidate samples to search.

The second problem is a real hole in the check. The accumulation is `worst = std::max(worst, std::fabs(y[t] - want))`, and `std::max(a, b)` returns `b` only when `a < b`. If `y[t]` is NaN, the comparison is false and `worst` keeps its previous value. A NaN sample therefore contributes nothing, and a clip made entirely of NaN yields 0, which satisfies every `EXPECT_LT` bound here. The exactness check against `c.delay - 1` would catch a clip that is entirely NaN in the identity test, but the silence and bypass checks have no such companion.

I want a helper that makes the decision itself and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, and the call site can still append its own text, as the identity test does with `c.archive`. I call it `followsInput`. It takes the tolerance as an argument, with the gain last and defaulting to 1 as in `delayedError`. Returning a struct from `delayedError` would also carry the positions, but every caller would then have to format them.

The per-sample condition is `error < tolerance`, and a sample that does not satisfy it counts as off. For finite values this is exactly the old rule: the maximum is below the bound if and only if each error is. For NaN the comparison is false, so the sample is counted without a separate `std::isnan` test. The bounds 1e-4 and 1e-6 move over unchanged, so no check becomes looser.

The worst position needs some care because NaN cannot be ranked. I start it at the first sample that is off and move it only when a later error is greater than the largest seen so far. With only NaN errors, the first and the worst positions coincide; with a mixture, the worst is the largest comparable error. The frame number is `t / 480`, counted from zero, which matches the frame length that the identity test asserts and the clip lengths used throughout.

`delayedError` stays, because one check needs the opposite question: with `c.delay - 1` the error must exceed 0.05, which proves that the delay is exact. Negating the new helper there would be slightly weaker, since a single NaN would then count as evidence of a mismatch. Both helpers need the same expected value, including the zero before the delayed input begins, so I put that in a small `delayedSample` function rather than write the conditional twice. The message uses it too, to show what was wanted.

Take a clip of three frames, 1440 samples, delayed by 480, where sample 1000 is NaN and the rest is exact. At present `delayedError` returns 0, and a bound of 1e-4 accepts the clip. With `followsInput` it fails with 1 of 1440 samples off, and both the first and the worst are at 1000 in frame 2. If sample 500 is also off by 0.01 and sample 1200 by 0.5, the present helper returns about 0.5 and nothing more. The new message reports 3 of 1440 samples off, the first at 500 in frame 1 and the worst at 1200 in frame 2.

A reporting helper that is itself wrong would mislead, and its failure branch never runs while the engine behaves. I therefore pin it with a test on a synthetic clip that needs no archive: an exact delayed copy passes, one NaN alone makes it fail, and with the two further defects the message carries the right count and positions. The copy is bit-exact and the gain is 1, so the passing case does not depend on rounding.

The tests that run archives become stricter only about NaN. Constant networks that pass, zero or bypass a bounded noise signal should probably never produce one, and if one did, it would be an engine fault these tests ought to expose. The message is built in a `std::ostringstream`, whose default precision prints the tolerance as 0.0001, so `<sstream>` joins the includes. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "korvel/deep_filter.h"
@@ -20,17 +21,64 @@
     return Handle(st);
 }
 
-// max |y[t] - gain * x[t - delay]| over the whole clip (x taken as 0 before the start).
+// gain * x[t - delay], x taken as 0 before the start.
+float delayedSample(const std::vector<float>& x, size_t t, size_t delay, float gain) {
+    return t >= delay ? gain * x[t - delay] : 0.0f;
+}
+
+// max |y[t] - gain * x[t - delay]| over the whole clip; a NaN in y is passed over.
 float delayedError(const std::vector<float>& x, const std::vector<float>& y, size_t delay, float gain = 1.0f) {
     float worst = 0.0f;
     for (size_t t = 0; t < y.size(); ++t) {
-        float want = t >= delay ? gain * x[t - delay] : 0.0f;
-        worst = std::max(worst, std::fabs(y[t] - want));
+        worst = std::max(worst, std::fabs(y[t] - delayedSample(x, t, delay, gain)));
     }
     return worst;
 }
 
+// Whether |y[t] - gain * x[t - delay]| < tolerance over the whole clip. If not, the message says how
+// many samples are off and where the first and the worst are. A NaN is always off.
+testing::AssertionResult followsInput(const std::vector<float>& x, const std::vector<float>& y, size_t delay,
+                                      float tolerance, float gain = 1.0f) {
+    size_t off = 0, first = 0, worstAt = 0;
+    float worst = 0.0f;
+    for (size_t t = 0; t < y.size(); ++t) {
+        const float error = std::fabs(y[t] - delayedSample(x, t, delay, gain));
+        if (error < tolerance) continue;
+        if (off++ == 0) first = worstAt = t;
+        if (error > worst) {
+            worst = error;
+            worstAt = t;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    auto describe = [&](const char* which, size_t t) {
+        text << "; " << which << " at " << t << " (frame " << t / 480 << "): got " << y[t] << ", want "
+             << delayedSample(x, t, delay, gain);
+    };
+    text << off << " of " << y.size() << " samples are off (delay " << delay << ", gain " << gain
+         << ", tolerance " << tolerance << ")";
+    describe("first", first);
+    describe("worst", worstAt);
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(DfProcessorDesigned, DelayCheckNamesTheSamplesThatAreOff) {
+    std::vector<float> x = noiseSignal(480 * 3), y(480, 0.0f);
+    y.insert(y.end(), x.begin(), x.end() - 480);
+    EXPECT_TRUE(followsInput(x, y, 480, 1e-4f));
+    y[1000] = std::nanf("");
+    EXPECT_FALSE(followsInput(x, y, 480, 1e-4f));
+    y[500] += 0.01f;
+    y[1200] += 0.5f;
+    const testing::AssertionResult result = followsInput(x, y, 480, 1e-4f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 of 1440 samples", "first at 500 (frame 1)", "worst at 1200 (frame 2)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(DfProcessorDesigned, IdentityNetworksReturnTheInputAfterTheEngineDelay) {
     struct Case {
@@ -44,7 +92,7 @@
         ASSERT_EQ(df_get_frame_length(st.get()), 480u);
         std::vector<float> x = noiseSignal(480 * 30), lsnr;
         std::vector<float> y = runFrames(st.get(), x, &lsnr);
-        EXPECT_LT(delayedError(x, y, c.delay), 1e-4f) << c.archive;
+        EXPECT_TRUE(followsInput(x, y, c.delay, 1e-4f)) << c.archive;
         EXPECT_GT(delayedError(x, y, c.delay - 1), 0.05f) << c.archive << ": the delay is not exact";
         for (float l : lsnr) EXPECT_FLOAT_EQ(l, 10.0f) << c.archive;
     }
@@ -54,13 +102,13 @@
     std::vector<float> x = noiseSignal(480 * 20);
     Handle unlimited = open("dfn3_gains0.tar.gz", 100.0f);
     ASSERT_TRUE(unlimited);
-    EXPECT_LT(delayedError(x, runFrames(unlimited.get(), x), 0, 0.0f), 1e-6f);
+    EXPECT_TRUE(followsInput(x, runFrames(unlimited.get(), x), 0, 1e-6f, 0.0f));
 
     // At most 12 dB of attenuation: the noisy reference is mixed back in.
     Handle limited = open("dfn3_gains0.tar.gz", -12.0f);
     ASSERT_TRUE(limited);
     const float g = std::pow(10.0f, -12.0f / 20.0f);
-    EXPECT_LT(delayedError(x, runFrames(limited.get(), x), 1440, g), 1e-4f);
+    EXPECT_TRUE(followsInput(x, runFrames(limited.get(), x), 1440, 1e-4f, g));
 }
 
 TEST(DfProcessorDesigned, ThreeLsnrRegimes) {
@@ -71,8 +119,8 @@
     ASSERT_TRUE(silenced && bypassed);
     // Below -15 dB the delayed frame is silenced, above 35 dB it passes untouched even though
     // this archive's decoders would zero everything: they never run.
-    EXPECT_LT(delayedError(x, runFrames(silenced.get(), x, &low), 0, 0.0f), 1e-6f);
-    EXPECT_LT(delayedError(x, runFrames(bypassed.get(), x, &high), 1440), 1e-4f);
+    EXPECT_TRUE(followsInput(x, runFrames(silenced.get(), x, &low), 0, 1e-6f, 0.0f));
+    EXPECT_TRUE(followsInput(x, runFrames(bypassed.get(), x, &high), 1440, 1e-4f));
     for (float l : low) EXPECT_FLOAT_EQ(l, -20.0f);
     for (float l : high) EXPECT_FLOAT_EQ(l, 40.0f);
 }
@@ -89,7 +137,7 @@
     // The sign is ignored: -150 dB is no limit at all.
     Handle st = open("dfn3_identity.tar.gz", -150.0f);
     ASSERT_TRUE(st);
-    EXPECT_LT(delayedError(x, runFrames(st.get(), x), 1440), 1e-4f);
+    EXPECT_TRUE(followsInput(x, runFrames(st.get(), x), 1440, 1e-4f));
 }
 
 TEST(DfProcessorDesigned, SixthSilentFrameIsSkippedWhenNothingResetsTheCount) {
